The flash message test spells out the same take-and-compare steps twice for each case, and the reload check joins the two messages, so a failure there would not say which one was left over. Make the test simpler and have both takes checked alike, with no check lost.

For each case, the loop takes the flash messages twice. The first take fills a `pageInfo` called `info` and compares `StatusMessage` and `ErrorMessage` in two separate expectations. The second take fills another `pageInfo` called `again` and compares the two members joined into one string with "". Both blocks ask the same question, namely which status and error a take shows, but they ask it in two different forms. The joined form also hides information: if a reload still showed "ok", the failure would print "ok" without saying whether it came from the status or the error.

I put the shared step into a small helper, `TakeMessages`, which starts from a fresh `pageInfo`, calls `TakeFlash` and returns the status and the error as a pair, in that order. Each take then becomes a single `EXPECT_EQ` against the expected pair. A helper that also did the comparing would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of at the take that went wrong. Returning the values keeps the expectations in the loop. The fresh `pageInfo` inside the helper matters, because reusing one across both takes could carry the first messages into the reload check.

Take a session with only "ok" queued, so that `c.status` is "ok" and `c.error` is "". The present lines compare "ok" with "ok" and "" with "", then the joined "" with "" after the second take. The new lines compare ("ok", "") with ("ok", ""), then ("", "") with ("", ""). If the second take wrongly showed "ok" again, the present check would compare "ok" with "", while the new one compares ("ok", "") with ("", ""), which points at the status.

No check becomes weaker: two strings joined are empty exactly when both are empty, and a pair is equal only when both parts are. The checks that `kFlashKey` is gone and that "username" is still "kept" stay between the two takes, so they still describe the session right after the first one. Only test code changes, so `TakeFlash` and the page handlers that rely on it behave as before.

@@ -5,6 +5,14 @@
 
 namespace pv::server {
 namespace {
+
+// Takes the session's flash messages into fresh page data and returns what the page would show:
+// the status message, then the error message.
+std::pair<std::string, std::string> TakeMessages(Session& s) {
+  pageInfo info;
+  TakeFlash(s, info);
+  return {info.StatusMessage, info.ErrorMessage};
+}
 
 // Checks the flash and login steps against plain sessions and a recorded answer, without a server.
 // The flash cases queue messages, take them, and take again to prove that the list is gone; the
@@ -27,15 +35,11 @@
     for (const std::string& m : c.queued) AddFlash(s, m);
     // An unrelated value, to show that taking the messages leaves the rest of the session alone.
     s.values["username"] = std::string("kept");
-    pageInfo info;
-    TakeFlash(s, info);
-    EXPECT_EQ(info.StatusMessage, c.status);
-    EXPECT_EQ(info.ErrorMessage, c.error);
+    EXPECT_EQ(TakeMessages(s), std::make_pair(c.status, c.error));
     EXPECT_FALSE(s.values.count(kFlashKey));
     EXPECT_EQ(s.Text("username"), "kept");
-    pageInfo again;
-    TakeFlash(s, again);  // a reload shows nothing
-    EXPECT_EQ(again.StatusMessage + again.ErrorMessage, "");
+    // A reload shows nothing.
+    EXPECT_EQ(TakeMessages(s), std::make_pair(std::string(), std::string()));
   }
 }
 
